PlaceAcmMp3Decoder always restarts the codec four frames before the frame that holds the target. At low bitrates, and in quiet stretches of variable-bitrate files, four frames can carry less data than a layer-3 frame may reach back for. The first samples after a seek can then differ from those of a decoding from the start. We want the codec to start far enough back for the bit reservoir and the overlap the target needs. `at` may then be earlier than today, but never past the target. Where four frames already suffice, the starting frame should stay the same.

PlaceAcmMp3Decoder reopens the codec, divides the target by the samples per frame, and moves `d.fed` to the start of the frame `Lead` frames earlier, where `Lead` is 4. The comment above that constant gives the reason: a layer-3 frame's data may begin up to 511 bytes back, and its samples overlap those of the previous frame. It then claims that four frames are enough for both. The first half of that claim does not hold for small frames, and this is the bug.

The 511 bytes are a distance in main data, the bytes left in a frame after its header, optional CRC and side information. How much of it four frames carry depends largely on the bitrate. At 128 kbit/s it is well over a thousand bytes, but at 32 kbit/s it is a few hundred. Variable-bitrate files can drop to such small frames in any quiet passage, so the problem is not confined to files that are low-bitrate throughout.

Take an MPEG-1 mono file at 44.1 kHz and 32 kbit/s, without CRC. An unpadded frame has 104 bytes, of which 4 are header and 17 are side information, so it carries 83 bytes of main data. With a target of 115200, which is the first sample frame of frame 100, the present code starts at frame 96 and sets `at` to 110592. Frames 96 to 99 together carry 332 bytes. If frame 100 reaches back by 511 bytes, part of its own data lies before anything the codec has received.

What the codec does with such a frame is its own business. It probably mutes the frame or decodes it badly, and either result differs from a decoding from the start. The caller cannot detect this, because the function returns true and `at` looks perfectly ordinary.

The overlap makes the requirement stricter than the target frame alone suggests. Each granule of 576 samples overlaps the one before it, and the synthesis filter also keeps a history shorter than a granule. An MPEG-1 frame holds two granules and an MPEG-2 frame only one, so in the MPEG-2 case the target's first samples still depend on the frame two before it. Those two earlier frames must therefore be decoded soundly as well, with their own reservoir bytes in place.

The simplest remedy would be a larger constant. It would have to cover the smallest frames the format allows, though, and those can carry only a handful of data bytes each. A constant of dozens of frames would make every seek decode that much extra, including in the common files where four frames already suffice. It would also replace one unexplained number with another.

A second option is to walk back until the worst case of 511 bytes is covered, without looking at what each frame asks for. That is correct, but it moves the start even for frames that do not use the reservoir at all. The exact distance is available at the front of the side information, nine bits in MPEG-1 and eight bits in MPEG-2 and 2.5. I prefer to read it, so that the start moves only when the stream really needs it.

I read this when the decoder is opened. OpenAcmMp3Decoder already walks the frames there to fill `starts`, and it does so inside a try block that turns `std::bad_alloc` into a reason in `why`. A parallel vector, `dataFrames`, notes for each frame the index of the frame in which its data begins. FindDataFrames goes back from each frame, adding up what the earlier frames carry, until the distance is covered or the first frame is reached. The cost is one `size_t` per frame, and a seek then only has to look up three entries.

ReadFrameData has to get the layout right. The lowest bit of the second header byte is clear when a two-byte CRC stands between header and side information. The side information takes 17 or 32 bytes in MPEG-1 and 9 or 17 bytes in the later versions, for mono and stereo respectively. Only bytes after it count as carried data, because headers and side information are not part of the reservoir. A frame too short to hold its side information is treated as carrying nothing and reaching nowhere, which keeps the read within bounds.

LeadFrame then begins from the present choice, four frames before the target's frame, clamped to the last frame. It lowers that choice to the earliest `dataFrames` entry among the target's frame and the two before it. I check all three rather than trust that the data starts are in order, because frames that come from either side of a damaged stretch may point anywhere within the allowed distance.

In the 32 kbit/s example, suppose each frame reaches back 511 bytes. Frame 98 then needs seven earlier frames, since six carry 498 bytes and seven carry 581. The start becomes frame 91 and `at` becomes 104832, so the caller drops 10368 sample frames instead of 4608. For a stereo file at 128 kbit/s and 44.1 kHz without CRC, an unpadded frame of 417 bytes carries 381. Frame 98 is covered by frames 96 and 97 with 762 bytes, so the start stays at frame 96 and `at` stays 110592.

The ends of the file need care. Targets in the first four frames after the start, up to frame index 4, still begin at frame 0 with `at` equal to 0. A frame whose data would begin before the first kept frame also resolves to frame 0, which is just what a decoding from the start would see. Past the last frame, the loop only checks the frames that exist. A target far beyond the end therefore skips the loop and keeps today's clamped start.

Callers already have to drop `target - at`, and the audio service passes a bounded part of what it has to skip to DecodeAcmMp3. It probably repeats that until nothing is left to skip, so a longer lead should cost it only a little more decoding, though its loop is worth a glance. The new start is never later than the present one, so `at` stays at or below the target. The function's signature and its return values do not change.

A test should use a low-bitrate stream with a filled reservoir, decode it once from the start and once from a place, and compare the samples after dropping `target - at`. It should have both an MPEG-1 and an MPEG-2 case, since the width of the distance field and the granule count differ. A further case at a higher bitrate should check that `at` is still four frames before the target's frame. A stream with CRC would guard the offset of the side information, which is the easiest detail to get wrong.

@@ -10,6 +10,13 @@
 // loop, the codec told where the stream starts and, with an empty source,
 // where it ends so that it gives up what it still holds.
 //
+// Placed in the middle of the music, the codec is fed from some frames
+// earlier: a frame's samples overlap those of the frames before it, and its
+// data may begin among their bytes (the bit reservoir). How far back the data
+// begin stands in each frame's side information and is read when the file is
+// opened. Small frames, those of a low bitrate or of a quiet stretch at a
+// variable one, carry so little that this can be many frames.
+//
 // Limits: layer 3 only (the codec knows no other layer); the codec adds its
 // own decoder delay at the start (about 529 samples for the usual codecs) and
 // knows nothing of an encoder's gapless notes, so the decoded audio may be a
@@ -30,6 +37,7 @@
 struct AcmMp3Decoder {
   std::vector<uint8_t> audio;  // the audio frames, end to end
   std::vector<size_t> starts;  // where each frame starts in audio
+  std::vector<size_t> dataFrames;  // the frame in which each frame's data begin
   Mp3Frames frames;
   MPEGLAYER3WAVEFORMAT source{};
   WAVEFORMATEX pcm{};
@@ -55,6 +63,16 @@
 constexpr size_t FramesPerConversion = 16;
 // The most one layer-3 frame can take: 320 kbit/s at 32 kHz, padded.
 constexpr size_t LargestFrameBytes = 1441;
+// A frame's header, and the checksum that follows it in protected frames.
+constexpr size_t FrameHeaderBytes = 4;
+constexpr size_t FrameCrcBytes = 2;
+// The fewest frames fed ahead of the one that holds a place in the music.
+constexpr size_t LeadFrames = 4;
+// How many of them have to be decoded soundly for the place's own samples to
+// come out right. A granule of 576 samples overlaps the one before it and the
+// synthesis filter remembers a little less than another; an MPEG-2 frame is a
+// single granule, so that makes two frames.
+constexpr size_t OverlapFrames = 2;
 
 void CloseCodec(AcmMp3Decoder& d) {
   if (d.prepared) acmStreamUnprepareHeader(d.stream, &d.header, 0);
@@ -139,6 +157,29 @@
     return false;
   }
   return true;
+}
+
+// Where a frame's data lie. Distances in the bit reservoir count data bytes
+// alone: headers, checksums and side information are no part of it.
+struct FrameData {
+  size_t back = 0;     // how far before the frame's own data bytes its data begin
+  size_t carried = 0;  // the data bytes the frame has room for
+};
+
+// Reads the side information of the frame of the given size at p. The frame
+// has the rate and channels of format, and so its MPEG version too.
+FrameData ReadFrameData(const uint8_t* p, size_t bytes, const Mp3FrameHeader& format) {
+  const bool mpeg1 = format.mpegVersion == 10;
+  const bool mono = format.channels == 1;
+  const bool hasCrc = (p[1] & 1) == 0;
+  const size_t side = FrameHeaderBytes + (hasCrc ? FrameCrcBytes : 0);
+  const size_t sideBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  FrameData data;
+  if (bytes < side + sideBytes) return data;
+  // The distance comes first: nine bits in MPEG-1, eight in the later ones.
+  data.back = mpeg1 ? (size_t(p[side]) << 1 | size_t(p[side + 1]) >> 7) : size_t(p[side]);
+  data.carried = bytes - side - sideBytes;
+  return data;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -166,6 +207,41 @@
   return double(count) * double(frames.format.samplesPerFrame) / double(frames.format.sampleRate);
 }
 
+// Notes for each frame the one in which its data begin: the frame itself, or
+// one before it when it draws on the bit reservoir. Data that would begin
+// before the first frame count as beginning there.
+void FindDataFrames(AcmMp3Decoder& d) {
+  const size_t count = d.starts.size();
+  std::vector<size_t> carried;
+  carried.reserve(count);
+  d.dataFrames.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = d.starts[i];
+    const size_t end = i + 1 < count ? d.starts[i + 1] : d.audio.size();
+    const FrameData data = ReadFrameData(d.audio.data() + start, end - start, d.frames.format);
+    size_t from = i;
+    size_t covered = 0;
+    while (covered < data.back && from > 0) covered += carried[--from];
+    d.dataFrames.push_back(from);
+    carried.push_back(data.carried);
+  }
+}
+
+// The frame to feed first so that the samples of `frame` come out as they do
+// in a decoding from the start: LeadFrames before it, or further back where
+// its data, or those of the frames it overlaps, begin earlier.
+size_t LeadFrame(const AcmMp3Decoder& d, uint64_t frame) {
+  if (frame <= LeadFrames || d.starts.empty()) return 0;
+  const size_t last = d.starts.size() - 1;
+  size_t from = size_t(std::min<uint64_t>(frame - LeadFrames, last));
+  // A place past the last frame has fewer frames to look at, or none.
+  const size_t lastNeeded = size_t(std::min<uint64_t>(frame, last));
+  for (size_t i = from + (LeadFrames - OverlapFrames); i <= lastNeeded; ++i) {
+    from = std::min(from, d.dataFrames[i]);
+  }
+  return from;
+}
+
 }  // namespace
 
 AcmMp3Decoder* OpenAcmMp3Decoder(std::vector<uint8_t> file, std::string& why) {
@@ -188,6 +264,7 @@
       d->starts.push_back(d->audio.size());
       d->audio.insert(d->audio.end(), file.begin() + f.offset, file.begin() + f.offset + f.bytes);
     }
+    FindDataFrames(*d);
     d->sourceBuffer.assign(FramesPerConversion * LargestFrameBytes, 0);
   } catch (const std::bad_alloc&) {
     why = "out of memory";
@@ -268,13 +345,10 @@
   if (!RewindAcmMp3Decoder(decoder)) return false;
   AcmMp3Decoder& d = *decoder;
   const uint64_t perFrame = uint64_t(std::max(d.frames.format.samplesPerFrame, 1));
-  // A layer-3 frame's data may begin up to 511 bytes back, in the frames
-  // before it, and its samples overlap the previous frame's: four frames
-  // before it are enough for both.
-  constexpr uint64_t Lead = 4;
-  const uint64_t frame = target / perFrame;
-  if (frame <= Lead || d.starts.empty()) return true;
-  const size_t from = size_t(std::min<uint64_t>(frame - Lead, d.starts.size() - 1));
+  // Far enough back for the overlap and for the bit reservoir, which small
+  // frames spread over many of them.
+  const size_t from = LeadFrame(d, target / perFrame);
+  if (from == 0) return true;  // where the rewound decoder stands already
   d.fed = d.starts[from];
   at = uint64_t(from) * perFrame;
   return true;
